The benchmark file for the graphic report names the PDF as one of the parts it measures, but the PDF step has no timing of its own. It can only be estimated by subtracting the run without a PDF from the full run, which mixes in the noise of the whole layout. PDF errors are also dropped, so a failed PDF still reports a time. Please measure PDF creation on its own from a finished report, with the size of the result, and let a benchmark that writes a PDF stop with an error when no PDF comes out.

The comment at the head of the file lists the PDF among the measured parts of the report. The code only reaches the PDF through the output function that `Ausgabe` installs, so `GdiPdfErzeugen` always runs at the end of a complete `DruckeGrafikReport(2)`. Its cost is therefore the difference between `BM_GrafikLangPdf` and `BM_GrafikLangOhnePdf`. Both of those times include the whole layout, so a small change in PDF creation can vanish in the variation of two much larger numbers.

The second weakness sits in the same lambda. The text `err` is a local variable that nobody reads, and the result of the call is ignored as well. If `GdiPdfErzeugen` fails, the loop carries on and the benchmark prints a time as if everything were fine. A failing PDF step is probably faster than a working one, so the failure would even look like an improvement. A separate PDF benchmark would inherit this problem, which is why I want to solve both together.

For the separate measurement I need finished pages that survive the report. The report frame offers exactly that: when no output is installed, the pages stay in `RepPages` for the caller. So I clear the output with `SetRepAusgabe(nullptr)`, run `DruckeGrafikReport(2)` once before the timed loop, and then create the PDF from `*RepPages` in each iteration. The scene setup, recalculation, pictures and layout all happen outside the measured time.

One alternative is to keep the full report in the loop and use `PauseTiming` and `ResumeTiming` around it. That would repeat the expensive layout in every iteration and add timer overhead to the shorter part. Another is to run the benchmark loop inside the output function, but then the loop would sit in a callback in the middle of the report, which is harder to read and yields no iterations at all if the callback is never called. Using the kept pages is simpler. It does assume that creating a PDF leaves the pages usable for the next one. That is probably so, since creating a PDF should only read them, but it is worth checking that the size stays the same over several iterations.

For the errors I put the call into one helper, `ErzeugePdfBytes`, used by the output function and the new loop. It clears `gPdf` and the error text first, so neither bytes nor a message from an earlier run can be mistaken for the current result. If the PDF is empty but no message was given, it sets its own text. A second helper, `PdfGescheitert`, passes the text to `SkipWithError` and tells the loop to break, because a range-based benchmark loop has to be left explicitly after that call.

Take a call that sets `err` to "x" and writes no bytes. Under the present lines "x" is lost with the local variable, the loop continues, and the `Bytes` counter shows whatever `gPdf` held before, which is 0 on a first run. Under the new lines `gPdfFehler` is "x", the loop ends in that iteration, and the benchmark is reported with the error "x". For a successful call that writes 500000 bytes, `BM_GrafikLangPdf` still reports 500000 as `Bytes`, and the only extra work is two clears and a few checks for empty strings.

One more case needs care: the report might leave no pages behind. Dereferencing an empty `RepPages` would crash the whole benchmark program, so the new benchmark checks the pointer first and ends with an error text. After the loop it frees the pages, so a large set of pictures does not stay in memory during the benchmarks that follow.

No separate test is needed, but a run should confirm a few things. The new benchmark should report a nonzero `Bytes` value close to the one of `BM_GrafikLangPdf`, since both describe the same scene. Its time should also roughly match the difference between the full run and the run without a PDF. The existing benchmark names stay as they are, so earlier results remain comparable. The comment at the head needs a small update to say that the PDF is made from finished pages and that failures are reported.

@@ -1,7 +1,8 @@
 // "Grafik lang" of the map benchmark's scene (200 wells) with every report switch, 4 dimensioning
 // points, 3 section lines with points every 10 m, 10 control points and 5 time points of 50 steps:
 // the whole report into a PDF, and its parts: the report graphic's recalculation, the drawdown
-// map picture, the layout with all pictures, the PDF. Runs in drn_bench_ui; `taskset -c 0` gives
+// map picture, the layout with all pictures, the PDF from finished pages. A benchmark whose PDF
+// fails ends with the error text instead of a time. Runs in drn_bench_ui; `taskset -c 0` gives
 // the single-core time.
 #include "../benchKarteSzene.h"
 
@@ -82,13 +83,30 @@
 }
 
 std::string gPdf;
+std::string gPdfFehler; // why the last PDF failed; empty when it succeeded
 bool gMitPdf = false;
+
+// The pages as a PDF file's bytes into gPdf; sets gPdfFehler.
+void ErzeugePdfBytes(TGdiPages& P)
+{
+    gPdf.clear();
+    gPdfFehler.clear();
+    GdiPdfErzeugen(P, gPdf, gPdfFehler);
+    if (gPdf.empty() && gPdfFehler.empty()) gPdfFehler = "PDF ohne Inhalt";
+}
+
+// True when the last PDF failed; the benchmark is then marked with the error and its loop must end.
+bool PdfGescheitert(benchmark::State& state)
+{
+    if (gPdfFehler.empty()) return false;
+    state.SkipWithError(gPdfFehler.c_str());
+    return true;
+}
 
 void Ausgabe()
 {
     SetRepAusgabe([](TGdiPages& P, bool) {
-        std::string err;
-        if (gMitPdf) GdiPdfErzeugen(P, gPdf, err);
+        if (gMitPdf) ErzeugePdfBytes(P);
     });
 }
 
@@ -100,6 +118,7 @@
     gMitPdf = true;
     for (auto _ : state) {
         DruckeGrafikReport(2);
+        if (PdfGescheitert(state)) break;
         benchmark::DoNotOptimize(gPdf.size());
     }
     state.counters["Bytes"] = static_cast<double>(gPdf.size());
@@ -116,6 +135,26 @@
         DruckeGrafikReport(2);
 }
 BENCHMARK(BM_GrafikLangOhnePdf)->Unit(benchmark::kMillisecond);
+
+// The PDF alone: the report is laid out once, without an output its pages stay in RepPages.
+void BM_GrafikNurPdf(benchmark::State& state)
+{
+    BaueBerichtSzene();
+    SetRepAusgabe(nullptr);
+    DruckeGrafikReport(2);
+    if (!RepPages) {
+        state.SkipWithError("Bericht ohne Seiten");
+        return;
+    }
+    for (auto _ : state) {
+        ErzeugePdfBytes(*RepPages);
+        if (PdfGescheitert(state)) break;
+        benchmark::DoNotOptimize(gPdf.size());
+    }
+    state.counters["Bytes"] = static_cast<double>(gPdf.size());
+    RepPages.reset();
+}
+BENCHMARK(BM_GrafikNurPdf)->Unit(benchmark::kMillisecond);
 
 // The report graphic's begin and end: the recalculation of the plan view.
 void BM_GrafikBeginnEnde(benchmark::State& state)
